The sample renderer always produces a 1920 x 1080 image with 2 x 2 samples per pixel, and the output directory is the one thing a run can choose. A quick preview or a smoother render means editing the source. Please add two options: `--size WIDTHxHEIGHT`, up to 8192 a side, and `--grid N` for N x N samples per pixel, up to 16. Runs without them must render exactly what they do today. Arguments that make no sense, including a second directory, should stop the program with a usage message and a non-zero exit status before rendering.

Today `main` takes one thing from its command line: `dir` is `argv[1]` if there is one, and "." otherwise. The size is a pair of `const int` values, 1920 and 1080, and the sampling is fixed by a loop that runs `s` from 0 to 3. Anything after the first argument is ignored without a word. The header comment says the program is built and run by hand, so the person running it is also the person who would want a small, fast render while adjusting a sphere or the light.

The size is easy to free, because the buffers and the pixel coordinates are already written in terms of `width` and `height`. The sampling is not. The number 4 appears as the loop bound and again in the four averages, while the sample positions are built from `s & 1` and `s >> 1`, which only make sense for a 2 x 2 grid. A sampling option therefore has to replace all of these together. If one average kept its 4, the colour or the alpha would be wrong for any other grid.

I take the grid side as the option and derive `samples` as its square. The alternative is to accept a total sample count, but a count such as 5 has no square layout, so I would have to reject it or invent a pattern. With a side length, sample `s` falls in column `s % grid` and row `s / grid`, and it sits at the centre of its cell, at (index + 0.5) / grid of the pixel.

The default has to stay exactly the same, and this formula gives that. For a grid of 2 the offsets are 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, the same two numbers as now, and both are exact in binary. The order is also the same, since `s % 2` and `s / 2` equal `s & 1` and `s >> 1` for 0 to 3. The order matters a little because `sum` accumulates doubles, and a different order could change the last bit. The averages then divide by 4 as before.

Take the leftmost pixel, `x` = 0, and its first sample. Under the present lines `px` is (0 + 0.25 - 960) / 1080, about -0.8887. Under the new lines a run without options computes the same expression with the same values. With `--size 480x270 --grid 1` the only sample is at 0.5, so `px` is (0 + 0.5 - 240) / 270, about -0.8870. The left edge of the view is in practically the same place, so the preview shows the same picture at a quarter of the width and height. It calls `trace` 129,600 times instead of 8,294,400, a factor of 64.

Sizes with another aspect ratio need no extra work. Both axes are divided by `height`, so the vertical extent of the view stays fixed, and a wider or narrower image only shows more or less at the sides. Pixels stay square. I considered accepting only a scale factor to protect the 16:9 shape, but that would forbid a square or portrait sample for no benefit.

Alpha and flags behave differently as the grid changes, and both stay sensible. Alpha is an integer average: with a grid of 3, an outline pixel with four sky samples gets 5 * 255 / 9 = 141. The flag remains the maximum over the samples, so it is always a value that some surface really has. A finer grid can catch a surface that covers only a corner of a pixel, so the flagged area may grow slightly at edges. That is what more samples ought to do.

The sizes need an upper limit because the buffer size is computed in `int`, as `width * height * 4`. With 8192 a side that product is 268,435,456, well inside the range, while two sides of 32768 would overflow it. The PNG writer probably does similar arithmetic on its own buffers, which is one more reason to stay far from the edge. For the grid I stop at 16, which is 256 samples per pixel. The alpha sum then reaches at most 65,280, and more samples than that would hardly be useful for a scene of this kind.

For reading numbers I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and accepts "640px" as 640, and `stoi` throws on text that has no number. `from_chars` reports both where it stopped and whether the value fitted, so I can require that the whole text is consumed and that the result lies from 1 to the limit. Thus "640x", "x360", "0x360" and "640x360x2" all fail: in the last case the text after the first `x` is "360x2", and parsing stops before its end.

The existing use, a directory as the first argument, has to keep working, so an argument that does not start with "--" is still the directory, and it may now stand before or after the options. A second directory becomes an error. It is ignored today, but once the size can be chosen, somebody will type `. 640x360`, and rendering at full size without complaint would be a poor answer. A directory whose name really begins with "--" can still be written as "./--name". An unknown option, or an option with no value after it, fails in the same way.

On failure `main` prints the usage text with both limits to stderr and returns 2 before it allocates anything. One message is enough, because the syntax fits on a line. I keep `width`, `height` and `dir` as local names filled from the parsed options, so the code that uses them does not have to change. The comments that describe 0.25 and 0.75, and the alpha example with 510 / 4, have to say that they refer to a grid of 2.

A check should first compare a run with no options, a run with just a directory, and a run with `--size 1920x1080 --grid 2` against the present output, byte for byte. Then `--size 1x1 --grid 1` covers the lower bound, and `--size 7x5 --grid 3` an odd size with a grid that is not a power of two. Sizes of 0 and 8193, a grid of 17, a trailing `--grid` and a second directory should each give the usage message and status 2, with no image written.

@@ -2,9 +2,16 @@
 // sky, with an alpha channel (sky transparent) and a surface flag image
 // (the middle sphere flagged 255, the floor 128). Build and run by hand:
 //   g++ -O2 -std=c++20 render_sample.cpp -o /tmp/render_sample && /tmp/render_sample .
+// The size is 1920 x 1080 with 2 x 2 samples per pixel unless the options say otherwise, as in this
+// quick preview:
+//   /tmp/render_sample /tmp --size 480x270 --grid 1
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -96,22 +103,78 @@
 // cast, which could not hold them.
 unsigned char toByte(double v) { return static_cast<unsigned char>(std::clamp(std::pow(v, 1 / 2.2) * 255.0 + 0.5, 0.0, 255.0)); }
 
+// At 8192 x 8192 the RGBA buffer takes 2^28 bytes, so sizes and offsets still fit an int.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxGrid = 16;
+
+struct Options {
+    std::string dir = ".";
+    int width = 1920, height = 1080;
+    int grid = 2;  // samples along each side of a pixel
+};
+
+// Reads a whole number from 1 to limit. The entire text must be the number, so "640px" and "" fail.
+bool parseCount(std::string_view text, int limit, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "640x360"; width may be written even when the result is false.
+bool parseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseCount(text.substr(0, cross), kMaxSide, width) &&
+           parseCount(text.substr(cross + 1), kMaxSide, height);
+}
+
+// Whatever does not start with "--" is the output directory, which may be given once, before or
+// after the options.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !parseSize(argv[i], options.width, options.height)) return false;
+        } else if (arg == "--grid") {
+            if (++i == argc || !parseCount(argv[i], kMaxGrid, options.grid)) return false;
+        } else if (arg.starts_with("--") || haveDir) {
+            return false;
+        } else {
+            options.dir = arg, haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    const int width = 1920, height = 1080;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render_sample [dir] [--size WIDTHxHEIGHT] [--grid N]\n"
+                     "  WIDTH and HEIGHT run from 1 to %d, N from 1 to %d\n",
+                     kMaxSide, kMaxGrid);
+        return 2;
+    }
+    const std::string dir = options.dir;
+    const int width = options.width, height = options.height;
+    const int grid = options.grid, samples = grid * grid;
     std::vector<unsigned char> rgba(width * height * 4), flags(width * height);
     const V eye{0.0, 1.4, 0.0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             V sum{0, 0, 0};
             int a = 0, f = 0;
-            for (int s = 0; s < 4; ++s) {  // 2 x 2 supersampling
-                // Samples sit at 0.25 and 0.75 of the pixel; dividing both axes by height keeps
-                // pixels square.
-                double px = (x + 0.25 + 0.5 * (s & 1) - width / 2.0) / height;
-                double py = -(y + 0.25 + 0.5 * (s >> 1) - height / 2.0) / height;
+            for (int s = 0; s < samples; ++s) {  // grid x grid supersampling
+                // Samples sit at the centres of the grid cells, which for a grid of 2 are 0.25 and
+                // 0.75 of the pixel; dividing both axes by height keeps pixels square.
+                double px = (x + (s % grid + 0.5) / grid - width / 2.0) / height;
+                double py = -(y + (s / grid + 0.5) / grid - height / 2.0) / height;
                 V colour;
                 unsigned char alpha, flag;
                 trace(eye, unit({px, py - 0.12, 1.2}), colour, alpha, flag);
@@ -120,9 +183,11 @@
                 sum = sum + colour, a += alpha, f = std::max<int>(f, flag);
             }
             unsigned char* p = &rgba[(y * width + x) * 4];
-            p[0] = toByte(sum.x / 4), p[1] = toByte(sum.y / 4), p[2] = toByte(sum.z / 4);
-            // Alpha is averaged, so an outline with two sky samples gets 510 / 4 = 127.
-            p[3] = static_cast<unsigned char>(a / 4);
+            p[0] = toByte(sum.x / samples), p[1] = toByte(sum.y / samples);
+            p[2] = toByte(sum.z / samples);
+            // Alpha is averaged, so with a grid of 2 an outline with two sky samples gets
+            // 510 / 4 = 127.
+            p[3] = static_cast<unsigned char>(a / samples);
             flags[y * width + x] = static_cast<unsigned char>(f);
         }
     }
